When nobody listens to the WebSocket output, the PCM waiting in the ring is discarded. Once somebody listens again, the encoder gets the new audio directly after the last frame it pulled before the discard. The waveform can jump between those two frames, which is audible as a click. The audio after a discard should instead take over smoothly within about 10 ms, starting from the last frame the encoder received, or from silence if it has received none. Audio pulled without a preceding discard must stay sample for sample as it is, and frame counts and positions must not change.

`Discard` does one thing today: it stores the written total into `_read`, so everything fed so far counts as consumed. `GetMediaData` then copies the next frames from the ring into `_pull` and hands them to the encoder. Nothing records that audio was skipped in between. For the encoder, the first frame after the discard simply follows the last frame it pulled before, although the two may lie seconds apart in the programme.

The sender discards each time it finds that nobody listens, so this join occurs whenever a listener returns. The size of the jump depends on where the waveform is on either side. Suppose the last frame pulled has the value 0.5 on a channel and the audio after the gap sits at -0.5. Under the present lines the encoder sees 0.5 followed directly by -0.5, a step of 1.0 within one sample. A step like that spreads over the whole spectrum, and the listener hears it as a click.

The obvious remedy is a fade-in from zero, but that repairs only half of the join. The old audio would still end at 0.5 and the new audio would start near 0, which leaves a step of about half the size. I therefore start from the last frame that was handed out and move linearly from it to the new samples. In the same example at 48000 Hz the transition is 480 frames long. The first output is 0.5 - 1/480, about 0.498, the 240th is 0.0 and the 480th is exactly -0.5. If nothing has been pulled before, the held frame is all zeros and the same formula gives a plain fade-in from silence.

The work belongs in the ring's consumer side, because `Discard` and `GetMediaData` are both there and the gap is known at that point. Doing it in `Feed` would put extra work on the producer, which does not know when the consumer skips. Resetting the encoder is another possibility, but it does not make the new audio start softly, and it would probably disturb the compressed stream that clients are already decoding. `Discard` and the pulls must already not overlap, since both write `_read`, so the new state can be plain members without atomics.

A pull may return fewer frames than the transition needs, so the progress has to survive between calls. With 300 frames in the first pull at 48000 Hz, the weights run from 1/480 to 300/480, and the next pull continues at 301/480 and finishes after 180 frames. The starting frame must stay fixed during that time, which is why I keep `_from` apart from `_last`. `_last` follows every frame handed out, including blended ones, and `Discard` copies it to `_from`. A second discard in the middle of a transition therefore starts from what the encoder really received.

`Discard` arms the transition even when the ring is already empty. While nobody listens the tap stops copying, so a gap can exist although there is nothing left to skip. Repeated discards without a pull between them copy the same frame again and change nothing. Both vectors have one element per channel from construction on, so the copy does not allocate.

Outside the transition `_blendLeft` is 0, the loop does not run and the samples in `_pull` go out as copied. The number of frames in a buffer and its position counter are computed exactly as before. The length is derived from the format's sample frequency, so it stays at 10 ms for other rates, for example 441 frames at 44100 Hz. The constructor comment speaks of two sample vectors, and since there are now four I adjust that wording.

A test should pull from a ring fed with a constant 0.5, discard, feed a constant -0.5 and check that neighbouring outputs differ by no more than about 1/480 at 48000 Hz, with -0.5 reached at the 480th frame. A second case should split the transition over two short pulls and expect the same values. A third should pull without any discard and expect the input unchanged.

@@ -33,6 +33,8 @@
 const wchar_t* const kStream = L"WebSocketAudio";
 // The encoder is fed at most one Layer III frame's worth of input per pull.
 constexpr int64_t kFeedFrames = 1152;
+// How long the audio after a discard takes to replace the last frame from before it.
+constexpr int64_t kBlendMs = 10;
 // The sender's longest sleep while nobody listens: a wake-up that is missed is made up for this
 // soon.
 constexpr auto kNobodyListensSleep = std::chrono::seconds(1);
@@ -49,14 +51,17 @@
 class WebSocketAudioPcmRing final : public media::IMediaSource {
 public:
     // The ring holds at least one full encoder feed, however short the requested length. The sizes
-    // of the two sample vectors are computed from _channels and _frames, so those members must
+    // of the sample vectors are computed from _channels and _frames, so those members must
     // stay declared before them.
     WebSocketAudioPcmRing(std::shared_ptr<media::AudioFormat> format, size_t frames)
         : _format(std::move(format)),
           _channels(std::max<uint32_t>(_format->GetNumberOfChannels(), 1)),
           _frames(std::max<size_t>(frames, size_t(websocket_audio_render::kFeedFrames))),
           _samples(_frames * _channels, 0.0f),
-          _pull(size_t(websocket_audio_render::kFeedFrames) * _channels, 0.0f) {}
+          _pull(size_t(websocket_audio_render::kFeedFrames) * _channels, 0.0f),
+          _last(_channels, 0.0f),
+          _from(_channels, 0.0f),
+          _blendFrames(int64_t(_format->GetSampleFrequency()) * websocket_audio_render::kBlendMs / 1000) {}
 
     // The counters are running totals that are not wrapped; their difference is the fill level and
     // the remainder by _frames is the slot. With 96000 frames, written 100000 and read 10000, the
@@ -82,8 +87,13 @@
         _written.store(written + take, std::memory_order_release);
     }
     uint64_t Dropped() const { return _dropped.load(std::memory_order_relaxed); }
-    // The consumer's side: everything fed so far is taken as read.
-    void Discard() { _read.store(_written.load(std::memory_order_acquire), std::memory_order_release); }
+    // The consumer's side: everything fed so far is taken as read. The next pulls lead over from
+    // the last frame handed out, also when the ring was empty: the producer may have paused.
+    void Discard() {
+        _read.store(_written.load(std::memory_order_acquire), std::memory_order_release);
+        _from = _last;
+        _blendLeft = _blendFrames;
+    }
 
     // Hands the encoder at most 1152 frames. An empty buffer means the ring is drained, and that
     // is what lets the loop in Pack come to its end.
@@ -102,6 +112,7 @@
         out.audio = _buffers.Take(_format, frames);
         if (!out.audio)
             return out;
+        _BlendAfterDiscard(frames);
         out.audio->PutAudioSamplesToBufferInterleaved(_pull.data(), 0, frames);
         // The position is the total read before this pull, so full pulls are numbered 0, 1152,
         // 2304. Frames skipped by Discard advance it; frames dropped in Feed do not.
@@ -119,11 +130,32 @@
     }
 
 private:
+    // Works on the frames in _pull (at least one). After a discard the weight of the new audio
+    // rises linearly to 1, across several pulls if they are short; otherwise the samples stay as
+    // they are. At 48000 Hz the weights are 1/480, 2/480 and so on.
+    void _BlendAfterDiscard(int64_t frames) {
+        const int64_t blended = std::min(frames, _blendLeft);
+        const int64_t done = _blendFrames - _blendLeft;
+        for (int64_t i = 0; i < blended; ++i) {
+            const float weight = float(done + i + 1) / float(_blendFrames);
+            float* frame = &_pull[size_t(i) * _channels];
+            for (size_t c = 0; c < _channels; ++c)
+                frame[c] = _from[c] * (1.0f - weight) + frame[c] * weight;
+        }
+        _blendLeft -= blended;
+        std::memcpy(_last.data(), &_pull[size_t(frames - 1) * _channels], _channels * sizeof(float));
+    }
+
     const std::shared_ptr<media::AudioFormat> _format;
     const size_t _channels;
     const size_t _frames;
     std::vector<float> _samples;
     std::vector<float> _pull;
+    // Used by the consumer alone, so none of these is atomic.
+    std::vector<float> _last;  // the last frame handed out
+    std::vector<float> _from;  // the frame the current blend starts from
+    const int64_t _blendFrames;
+    int64_t _blendLeft = 0;
     std::atomic<uint64_t> _written{0};
     std::atomic<uint64_t> _read{0};
     std::atomic<uint64_t> _dropped{0};
